Most script functions for one unit's state repeat the same unit lookup, absent-unit check and answer around a single useful line. The answer for an absent unit is 1 for setting the armour and resetting the hit points, but 0 for other setters. Only the armour setter says so, although the file comment promises it per function. State that answer with the function's registration, and stop spelling out by hand the functions that merely read or store one numeric unit value. Scripts must keep getting exactly the results they get today, under the same ids.

The functions here that work on one unit share a frame. They look up the unit of parameter 0, deal with the case that it is absent, do one small piece of work and answer. In set_unit_vision_range the work is one assignment, and five of the six lines are the frame. The frame hides the point where these functions really differ, which is the answer given when the unit is absent.

That answer is not uniform. set_unit_armor_id and reset_unit_hp put the work behind an if and then answer 1 in any case, so an absent unit yields 1. set_unit_hp, set_prisoner, free_prisoner and the three flag and vision setters return 0 early. The file comment says that a setter's answer for an absent unit is given per function. The comment on reset_unit_hp, however, speaks only of the base maximum, so a reader has to derive the 1 from the position of call.answer.

I treat the differing answers as behaviour to keep. Scripts may test them, and nothing in the code suggests that the 1 is a mistake. What I want is to make the difference visible and to write the lookup once, not to unify the answers.

The place where a reader looks up an id is the functions table, so the absent answer belongs there. A function template on_unit takes the work as a template argument, and the absent answer as a second one with 0 as its default. It looks up the unit, calls the work with a reference when the unit exists, and otherwise answers ABSENT. ScriptFunctionEntry holds a plain function pointer, and each instantiation of on_unit is an ordinary function taking ScriptCall&, so the table stays constexpr and its type does not change.

The work functions then take the call and a Unit&, and return an int32_t. The reference matters: a work function cannot be handed a missing unit, so it has no check to forget. Returning the answer also removes the `return call.answer(0)` idiom from them, and it leaves one place that writes the result of the call.

Many of these functions do no work beyond touching one member. For them I add get_field and set_field, which are templates over a pointer to a data member. The armour, hit point, getting_weapon, vision_range and two flag functions become table entries that name the member directly. Composing them with on_unit, instead of giving them their own lookup, keeps the absent rule in a single template.

set_field has to convert the script's 32-bit integer to the member's type. The current code writes int16_t for the armour and uint8_t for the two flags, and it leaves the other conversions implicit. I take the type from the member itself with decltype and std::remove_reference_t, which needs <type_traits>. The written casts presumably repeat the declared types. That should be checked against the Unit declaration, because a member wider than its cast would keep more bits than it does today.

I considered a helper called inside each body with a lambda. It would also share the lookup, but every function would keep its own shell, and the absent answer would stay buried in a body instead of standing beside the id. A macro could generate the setters, but it would be harder to step through and would gain nothing over member pointers. Templates on values are fine here, since the file already relies on std::span and therefore on C++20.

Some functions do more than store a value, and they keep their own bodies. set_getting_weapon_flag also sets the mood, so it cannot be a set_field entry, although is_getting_weapon can be a get_field one. change_animation_special still refuses a mood name that parses to a negative number and answers 0 for it. free_prisoner still asks is_prisoner first and answers 1 either way. get_leader_recno still answers 0 for a leader itself, now by comparing with the address of the reference.

I leave set_unit_name as it is. It answers 0 whether or not the name was set, so it has no separate absent answer to bring out. get_unit_name answers a text, which does not fit an int32_t result. Entry 314, drop_item_on_floor, also stays in its plain form, because it depends on an item as well as on the unit.

Take id 117 with a unit number that names no unit and the value 5. Today the if fails, nothing is stored and call.answer(1) runs. With on_unit<set_field<&Unit::armour_item>, 1> the lookup gives null, set_field is not called and the answer is ABSENT, which is 1. For id 123 with the same missing unit, set_unit_hp returns 0 today, and the new entry names no second argument, so it answers 0 as well.

Now take id 401 with an existing unit and the value 256. The present cast to uint8_t stores 0 and the function answers 1. With a uint8_t member, set_field converts 256 to that same type, stores 0 and answers 1. For id 123 with the value -3, both forms store -3 in hit_point without clamping. The comment about clamping and the extra life therefore moves to the table entry, as does the one about the HUD's party lists.

The functions being reshaped live in the unnamed namespace, so no other source can name them; the program reaches them through the ids. Code elsewhere that calls set_prisoner or free_prisoner, such as the team functions and the hero action test, uses the members of Unit, which are not touched. The file comment does need new wording, since the absent answer now stands with the table entry.

A test should pin the absent answers by id: 1 for 117 and 122, and 0 for 118, 123 to 125, 311, 312, 328, 358, 359, 399, 401 and 407. A second group should set and read back a value on a live unit, for instance the armour through 117 and 118 and the hit points through 123 and 124, including a negative count. Two further cases are worth having: an unknown mood name through 328 answers 0 and leaves the mood alone, and 359 on a unit that is no prisoner answers 1.

@@ -1,9 +1,11 @@
 // Armour, names, hit points, weapons and prisoners (ids 117-126, 311-314, 328, 358, 359, 399, 401,
 // 407): a unit's worn armour, name and hit points, taking it out of the fight, its troop leader, the
-// weapons in its hands, its animation mood, captivity, and a few display and vision values. Getters
-// answer 0 for an absent unit; what a setter answers then is given per function.
+// weapons in its hands, its animation mood, captivity, and a few display and vision values. The
+// functions registered through on_unit answer 0 for an absent unit, unless their table entry names
+// another answer.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine3d/frame.h"
 #include "engine3d/math3d.h"
@@ -28,15 +30,26 @@
   return unit_array[call.integer(n)];
 }
 
-// 1 also for an absent unit.
-void set_unit_armor_id(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->armour_item = int16_t(call.integer(1));
-  call.answer(1);
+// A script function on the unit of parameter 0: answers what WORK answers for that unit. Without
+// such a unit WORK is not called and the answer is ABSENT.
+template <int32_t (*WORK)(ScriptCall&, Unit&), int32_t ABSENT = 0>
+void on_unit(ScriptCall& call) {
+  Unit* u = unit_at(call, 0);
+  call.answer(u ? WORK(call, *u) : ABSENT);
 }
 
-void get_unit_armor_id(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->armour_item : 0);
+// Work for on_unit: answers the unit's FIELD (a pointer to a data member).
+template <auto FIELD>
+int32_t get_field(ScriptCall&, Unit& u) {
+  return int32_t(u.*FIELD);
+}
+
+// Work for on_unit: stores parameter 1, converted to the field's type, and answers 1.
+template <auto FIELD>
+int32_t set_field(ScriptCall& call, Unit& u) {
+  using Value = std::remove_reference_t<decltype(u.*FIELD)>;
+  u.*FIELD = Value(call.integer(1));
+  return 1;
 }
 
 // Answers 0 even when the name was set.
@@ -58,29 +71,15 @@
 }
 
 // The base maximum, without what the equipment adds.
-void reset_unit_hp(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->hit_point = u->max_hit_point_base;
-  call.answer(1);
-}
-
-// As given: no clamping and no extra life used.
-void set_unit_hp(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->hit_point = call.integer(1);
-  call.answer(1);
-}
-
-void get_unit_hp(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->hit_point : 0);
+int32_t reset_unit_hp(ScriptCall&, Unit& u) {
+  u.hit_point = u.max_hit_point_base;
+  return 1;
 }
 
 // 0 for a leader itself.
-void get_leader_recno(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  const Unit* leader = u ? u->get_leader() : nullptr;
-  call.answer(leader && leader != u ? leader->recno : 0);
+int32_t get_leader_recno(ScriptCall&, Unit& u) {
+  const Unit* leader = u.get_leader();
+  return leader && leader != &u ? leader->recno : 0;
 }
 
 void contain_team_member(ScriptCall& call) {
@@ -91,17 +90,10 @@
   call.answer(0);
 }
 
-void set_getting_weapon_flag(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->getting_weapon = call.integer(1);
-  u->mood = u->getting_weapon ? GETTING_WEAPON_MOOD : 0;
-  call.answer(1);
-}
-
-void is_getting_weapon(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->getting_weapon : 0);
+int32_t set_getting_weapon_flag(ScriptCall& call, Unit& u) {
+  u.getting_weapon = call.integer(1);
+  u.mood = u.getting_weapon ? GETTING_WEAPON_MOOD : 0;
+  return 1;
 }
 
 void get_default_weapon_call(ScriptCall& call) {
@@ -145,74 +137,48 @@
 }
 
 // The mood names are matched with their case.
-void change_animation_special(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
+int32_t change_animation_special(ScriptCall& call, Unit& u) {
   // A name of no mood would leave the unit with no animation records to match: refused.
   const int32_t mood = AnimGroup::parse_mood(call.text(1).c_str());
-  if (mood < 0) return call.answer(0);
-  u->mood = int16_t(mood);
-  call.answer(1);
+  if (mood < 0) return 0;
+  u.mood = int16_t(mood);
+  return 1;
 }
 
 // A prisoner already standing bound in IDLE_T is left as it is.
-void set_prisoner(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->set_prisoner(1, int16_t(call.integer(1)));
-  call.answer(1);
+int32_t set_prisoner(ScriptCall& call, Unit& u) {
+  u.set_prisoner(1, int16_t(call.integer(1)));
+  return 1;
 }
 
-void free_prisoner(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  if (u->is_prisoner()) u->free_prisoner();
-  call.answer(1);
-}
-
-void set_unit_vision_range(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->vision_range = call.integer(1);
-  call.answer(1);
-}
-
-// The HUD's party lists leave a hidden unit out.
-void set_unit_hide_in_command_interface(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->hide_in_command_interface = uint8_t(call.integer(1));
-  call.answer(1);
-}
-
-void set_prisoner_can_be_attacked_flag(ScriptCall& call) {
-  Unit* u = unit_at(call, 0);
-  if (!u) return call.answer(0);
-  u->prisoner_can_be_attacked = uint8_t(call.integer(1));
-  call.answer(1);
+int32_t free_prisoner(ScriptCall&, Unit& u) {
+  if (u.is_prisoner()) u.free_prisoner();
+  return 1;
 }
 
 constexpr ScriptFunctionEntry functions[] = {
-    {117, set_unit_armor_id},
-    {118, get_unit_armor_id},
+    {117, on_unit<set_field<&Unit::armour_item>, 1>},
+    {118, on_unit<get_field<&Unit::armour_item>>},
     {119, set_unit_name},
     {120, get_unit_name},
     {121, set_unit_dead_call},
-    {122, reset_unit_hp},
-    {123, set_unit_hp},
-    {124, get_unit_hp},
-    {125, get_leader_recno},
+    {122, on_unit<reset_unit_hp, 1>},
+    // As given: no clamping and no extra life used.
+    {123, on_unit<set_field<&Unit::hit_point>>},
+    {124, on_unit<get_field<&Unit::hit_point>>},
+    {125, on_unit<get_leader_recno>},
     {126, contain_team_member},
-    {311, set_getting_weapon_flag},
-    {312, is_getting_weapon},
+    {311, on_unit<set_getting_weapon_flag>},
+    {312, on_unit<get_field<&Unit::getting_weapon>>},
     {313, get_default_weapon_call},
     {314, drop_item_on_floor},
-    {328, change_animation_special},
-    {358, set_prisoner},
-    {359, free_prisoner},
-    {399, set_unit_vision_range},
-    {401, set_unit_hide_in_command_interface},
-    {407, set_prisoner_can_be_attacked_flag},
+    {328, on_unit<change_animation_special>},
+    {358, on_unit<set_prisoner>},
+    {359, on_unit<free_prisoner>},
+    {399, on_unit<set_field<&Unit::vision_range>>},
+    // The HUD's party lists leave a hidden unit out.
+    {401, on_unit<set_field<&Unit::hide_in_command_interface>>},
+    {407, on_unit<set_field<&Unit::prisoner_can_be_attacked>>},
 };
 
 }  // namespace
